When a clip's settings are refused, the message states only the rule and not what broke it. A bad start and a bad end of the trim read the same, a reversed trim reads like one that is slightly too short, and a volume refusal omits the volume. Asking for a slide past the end of the show says only that it is not a video clip. Refusals should keep their present wording and add the value, slide kind or slide count that caused them, so users can correct their input. What is accepted or refused must not change.

ValidateClip has three checks, and each message states a limit but not the value that missed it. The bounds check covers two separate faults, InMs below 0 and OutMs above LengthMs, with the same sentence. Someone who types both ends of a trim learns the clip's length and has to work out which end is wrong.

The kept-length check hides more. TrimmedMs() is OutMs minus InMs, so a trim entered backwards gives a negative length and fails the same comparison as a trim that is a few milliseconds short. A clip whose LengthMs is itself below kMinClipMs also fails here, whatever the trim, because once the bounds check has passed the trim can keep no more than the whole clip. The present message suggests widening the trim, which cannot help in that case.

SetClip and ClipInPlaceOf have a similar problem. Each joins an index test and a body test with ||, and both failures produce the same text. With five slides and i equal to 5, SetClip answers "slide 6 is not a video clip", which sounds as if slide 6 exists. ClipInPlaceOf says there is no clip to put in place of a slide even when the clip is fine and the slide is what does not exist.

I keep every present sentence as the beginning of the message and put the cause after it. The rule stays useful to the user, and anything that looks for the present wording inside a message still finds it. A comparison against a whole message would notice the longer text, so I still have to check the tests for that. The conditions and their order stay exactly as they are, so the same inputs succeed and fail as before.

Take a clip of 8000 ms. A trim from 5000 to 9000 gives "the trim must lie within the clip's 8000 ms" today, and will give "the trim must lie within the clip's 8000 ms: it ends at 9000 ms". If InMs is -200 and OutMs is 9000, the new ending is "it starts at -200 ms and ends at 9000 ms", because both ends need correcting and naming only one would cost the user a second attempt. If only the start is negative, only the start is named.

On the same clip, a trim from 5000 to 3000 gives "the trim must keep at least 100 ms of the clip" today. The new text continues with "it ends at 3000 ms, before its start at 5000 ms". A trim from 5000 to 5050 continues with "it keeps 50 ms, from 5000 to 5050 ms", and an empty trim takes that same form with 0 ms. For a clip of 40 ms the ending is "the whole clip is only 40 ms long". That test comes first among the three, since no choice of trim can satisfy the rule there. The volume message simply gains the rejected number, so 250 reads "the clip's volume must be 0 to 200 %, not 250 %".

For the slide messages I need the kind of a slide in words. A chain of tests on Title(), Collage() and Photo() would work, but a new kind of body would fall silently into its last branch. SlideBody is a closed variant, and base::Overloaded exists so that std::visit refuses to compile when an alternative has no lambda, so I use those. This leaves an entry for ClipSettings that neither caller reaches, because both ask for the kind only after Clip() has returned null. That one entry is a fair price for the compile-time check.

In both functions the index has to be tested before the kind is looked up, because slides[i] must not be read past the end. The conditional that picks the ending therefore repeats i >= slides.size() and touches the body only on the other branch. In ClipInPlaceOf the kind belongs to the slide passed in, not to the one being replaced, so the text says "the slide given is a photo". If the index and the slide are both wrong, the slide count is reported. The count also needs a singular form, since a show of one slide is ordinary.

The helpers stay in unnamed namespaces, so the header keeps its declarations. The error type already carries a message meant for the user, and the console tool and the window both call SetClip, so they should benefit without changes of their own. I considered composing the details in those callers instead, but each would then have to repeat the checks to find out which one failed.

Tests should pin down the trim endings separately: start only, end only, both ends, reversed, too short, and a clip below kMinClipMs. They should also cover a volume on either side of its range, SetClip on a photo and past the end, and ClipInPlaceOf with a slide that is not a clip and with an index past the end. It is worth asserting that each message still begins with its present sentence, and that a trim of exactly 100 ms and a volume of 200 still pass, since the limits are not meant to move.

@@ -7,25 +7,52 @@
  */
 #include "project/ClipSlides.h"
 
+#include "base/Overloaded.h"
 #include "project/SlideEdits.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 namespace project {
 
+namespace {
+
+// Which end of the trim lies outside the clip, or that both do.
+std::string OutsideText(const ClipSettings& clip) {
+    const std::string start = "starts at " + std::to_string(clip.InMs) + " ms";
+    const std::string end = "ends at " + std::to_string(clip.OutMs) + " ms";
+    if (clip.InMs >= 0)
+        return "it " + end;
+    return clip.OutMs > clip.LengthMs ? "it " + start + " and " + end : "it " + start;
+}
+
+// Why a trim within the clip keeps too little of it. A clip shorter than kMinClipMs comes first,
+// since no trim of it will do.
+std::string TooShortText(const ClipSettings& clip) {
+    if (clip.LengthMs < kMinClipMs)
+        return "the whole clip is only " + std::to_string(clip.LengthMs) + " ms long";
+    if (clip.OutMs < clip.InMs)
+        return "it ends at " + std::to_string(clip.OutMs) + " ms, before its start at " +
+               std::to_string(clip.InMs) + " ms";
+    return "it keeps " + std::to_string(clip.TrimmedMs()) + " ms, from " +
+           std::to_string(clip.InMs) + " to " + std::to_string(clip.OutMs) + " ms";
+}
+
+} // namespace
+
 base::Status ValidateClip(const ClipSettings& clip) {
     // Each check returns at the first failure, so the message names one problem: the trim's bounds
-    // first, then its kept length, then the volume.
+    // first, then its kept length, then the volume. The rule is followed by what broke it.
     if (clip.InMs < 0 || clip.OutMs > clip.LengthMs)
         return base::Fail("the trim must lie within the clip's " + std::to_string(clip.LengthMs) +
-                          " ms");
+                          " ms: " + OutsideText(clip));
     if (clip.TrimmedMs() < kMinClipMs)
         return base::Fail("the trim must keep at least " + std::to_string(kMinClipMs) +
-                          " ms of the clip");
+                          " ms of the clip: " + TooShortText(clip));
     if (clip.Volume < 0 || clip.Volume > kMaxClipVolume)
         return base::Fail("the clip's volume must be 0 to " + std::to_string(kMaxClipVolume) +
-                          " %");
+                          " %, not " + std::to_string(clip.Volume) + " %");
     return {};
 }
 
@@ -42,6 +69,23 @@
 
 std::int64_t StillOf(const Slide* before, const Slide& slide, const ClipSettings& clip) {
     return TrimStillMs(clip, before ? before->TransitionMs : 0, slide.TransitionMs);
+}
+
+// What a slide is, in the words of a message.
+std::string KindText(const Slide& slide) {
+    return std::visit(base::Overloaded{
+                          [](const PhotoBody&) { return "a photo"; },
+                          [](const ClipSettings&) { return "a video clip"; },
+                          [](const imaging::TitleSettings&) { return "a title"; },
+                          [](const CollageSettings&) { return "a collage"; },
+                      },
+                      slide.Body);
+}
+
+// How many slides there are, for an index past the last one.
+std::string CountText(const std::vector<Slide>& slides) {
+    return "the show has " + std::to_string(slides.size()) +
+           (slides.size() == 1 ? " slide" : " slides");
 }
 
 } // namespace
@@ -70,7 +114,9 @@
 base::Result<Slide> SetClip(const std::vector<Slide>& slides, std::size_t i,
                             const ClipSettings& clip) {
     if (i >= slides.size() || !slides[i].Clip())
-        return base::Fail("slide " + std::to_string(i + 1) + " is not a video clip");
+        return base::Fail("slide " + std::to_string(i + 1) + " is not a video clip: " +
+                          (i >= slides.size() ? CountText(slides)
+                                              : "it is " + KindText(slides[i])));
     if (auto valid = ValidateClip(clip); !valid)
         return base::Fail(valid.error());
     // The change is made on a copy, so the caller's list is untouched until the caller puts the
@@ -83,7 +129,9 @@
 
 base::Result<Slide> ClipInPlaceOf(const std::vector<Slide>& slides, std::size_t i, Slide clip) {
     if (i >= slides.size() || !clip.Clip())
-        return base::Fail("no clip to put in place of slide " + std::to_string(i + 1));
+        return base::Fail("no clip to put in place of slide " + std::to_string(i + 1) + ": " +
+                          (i >= slides.size() ? CountText(slides)
+                                              : "the slide given is " + KindText(clip)));
     const Slide& was = slides[i];
     // The clip takes over the replaced slide's transitions and background before its still is
     // worked out, so it fits the same place in the show.
